openStageForm() is harder to follow than its job requires. The form step sits in a bare block that exists to end the dialog's life early, and it fills two variables declared above that block, so what it produces is spread over the function. The two error reports, for a missing disbursement account and for a failed save, each spell out the same error arguments. Please simplify this: running the form should read as one step with one result, and the error reports should share their common part. Dialogs, texts, their order and what is sent must stay the same.

openStageForm() does several jobs in one body, and the form step is the part that costs the reader most. It builds a StageFormInputs, declares an empty `values` and an empty `target`, and opens a bare block for the OwnedDialog. It awaits the dialog, leaves the whole function if the dialog is gone or not accepted, and otherwise assigns the two outer variables. The block has no condition of its own. It is there so that the dialog is deleted before the write starts.

The cause of the awkwardness is that this step has a result but no way to return it. `values` and `target` start out empty and only mean something after the block has run to its end, and nothing in their declarations says so. The reader has to check that every other path leaves through co_return before trusting them further down. A coroutine that completes with an optional result expresses the same thing in its type: either the user confirmed the form and both parts are there, or there is nothing to send.

So I move the step into a file-local coroutine, runForm(), which completes with a std::optional<FilledForm>. FilledForm holds the submission and the optional case, the same two things that are assigned today. The dialog becomes an ordinary local of runForm(). Locals of a coroutine are destroyed at co_return, before the awaiting coroutine resumes, so the form dialog is still deleted before openStageForm() continues to the waiting dialog. The order that the bare block enforces now follows from the function's own scope.

The two levels of optional must not be merged. A missing FilledForm means that the form was cancelled or destroyed, and then the flow ends silently. A FilledForm whose `target` is empty means that the user accepted a form without a process, and that has to reach the ApiFailure asking the user to select one. If I returned nothing whenever selectedCase() is empty, that message would disappear. For this reason runForm() copies selectedCase() as it comes, and the check on the target stays inside the try.

Two inputs show this. If the user cancels, `code` is QDialog::Rejected. Under the present lines the condition `code != QDialog::Accepted` holds and openStageForm() returns from inside the block. Under the new lines runForm() completes with an empty optional, `!form` is true, and openStageForm() returns at the next check. If the user accepts and selectedCase() is empty, the present lines go on with an empty `target` and throw ApiFailure with "Seleccione um processo antes de continuar.". The new lines have a filled `form` with an empty `form->target` and throw the same failure from the same place.

The tests of the host after the form stay in openStageForm(), joined with the test for an empty result. The screen may disappear while the form is open, and the write needs both the context and the controller to be alive at that moment. runForm() takes its own copy of the host, but the guarded pointers in both copies watch the same objects, so checking the outer copy after the await is sufficient. runForm() dereferences the host's pointers right away, which is safe because openStageForm() has no suspension point between passing the disbursement check and the call. I state that precondition in a comment.

I pass the host and the case by value, not by reference. A reference would work here, since openStageForm() awaits the call at once and its frame outlives it. However, CreditCommands takes its arguments by value because its operations are coroutines, and the same habit keeps runForm() safe if someone later starts it without awaiting it immediately. The price is one copy of a few pointers and the look, which is negligible beside opening a dialog.

The second repetition is in the error reports. The missing-account report and the failed-save report both call showFeedbackDialog() with FeedbackKind::Error and `false`, and differ only in message and title. A small showError() holds that pair. It does not need to be a coroutine: it returns the task that showFeedbackDialog() creates, so the awaiting code waits for the same thing as before. For a disbursement page with an empty account list, the user still gets the same sentence under "Conta de desembolso indisponível", and no form opens.

I considered replacing the sending part with runWithFeedback(), since it also runs a write behind a waiting dialog. It reports a failure under "Operação não confirmada", whereas this flow uses "Não foi possível guardar", so staff would see a different title. I also considered giving the write a coroutine of its own. Its result would be the exception pointer, which is a poor value type for a task that already carries exceptions itself, and the try block reads well where it is. I leave that part alone, apart from the names it reads the target and values through.

The comment at the top of the file says that everything happens in a single coroutine. That stops being true, so I reword it to say which coroutine runs the form and what openStageForm() does with the result. The remark about copying while the dialog exists moves with the copying. The signature of openStageForm() is unchanged, so the stage screen and the existing tests call it as they do now.

Since behaviour must not move, tests should pin down the boundaries between the steps. A cancelled form should send nothing and show no further dialog. An accepted form without a process should end in the error titled "Não foi possível guardar". A screen destroyed while the form is open should end the flow before any waiting dialog appears. An empty account list on "credit-disbursement" should give one error dialog and no form. Some of these are probably covered already by the stage form dialog tests, which drive openStageForm() both with and without a given case; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Takes one credit stage from form to report in a single coroutine. It runs the form, copies the
- * values and the chosen case out of it, sends them behind a waiting dialog, reloads the controller
- * and shows success or failure. The route is read once at the start, so the write goes to the
+ * Takes one credit stage from form to report. One coroutine runs the form and copies the values and
+ * the chosen case out of it; openStageForm() sends them behind a waiting dialog, reloads the
+ * controller and shows success or failure. The route is read once at the start, so the write goes to the
  * stage the form was shown for. The screen can vanish during a wait, so the host's guarded
  * pointers are tested again before they are used.
  */
@@ -29,6 +29,35 @@
     return progress;
 }
 
+QCoro::Task<> showError(DialogService &dialogs, QPointer<QWidget> context, QString message, QString title)
+{
+    return showFeedbackDialog(dialogs, std::move(context), std::move(message), FeedbackKind::Error, false,
+                              std::move(title));
+}
+
+// What a confirmed form leaves behind once its dialog is gone.
+struct FilledForm
+{
+    StageFormState::Submission values;
+    std::optional<CreditCase> target;
+};
+
+// Completes with nothing when the form was cancelled or went down with its window. The host's
+// pointers must have been tested before the call.
+QCoro::Task<std::optional<FilledForm>> runForm(StageFormHost host, std::optional<CreditCase> creditCase)
+{
+    StageFormInputs inputs = StageFormInputs::from(*host.controller, std::move(creditCase));
+    OwnedDialog<StageFormDialog> dialog(new StageFormDialog(std::move(inputs), host.look, host.controller,
+                                                            *host.dialogs, *host.repository,
+                                                            host.context->window()));
+    const int code = co_await host.dialogs->run(dialog.get());
+    std::optional<FilledForm> form;
+    // Both are copied while the dialog still exists, since the write runs after it is deleted.
+    if (dialog && code == QDialog::Accepted)
+        form = FilledForm{dialog->values(), dialog->state().selectedCase()};
+    co_return form;
+}
+
 } // namespace
 
 QCoro::Task<> openStageForm(StageFormHost host, std::optional<CreditCase> creditCase)
@@ -41,28 +70,15 @@
 
     // The form would have no account to offer, so the user is told before filling it in.
     if (route == u"credit-disbursement" && host.controller->accounts().isEmpty()) {
-        co_await showFeedbackDialog(dialogs, host.context,
-                                    QStringLiteral("O servidor não devolveu nenhuma conta de tesouraria válida. "
-                                                   "Configure uma conta de pagamento antes de efectuar o desembolso."),
-                                    FeedbackKind::Error, false, QStringLiteral("Conta de desembolso indisponível"));
+        co_await showError(dialogs, host.context,
+                           QStringLiteral("O servidor não devolveu nenhuma conta de tesouraria válida. "
+                                          "Configure uma conta de pagamento antes de efectuar o desembolso."),
+                           QStringLiteral("Conta de desembolso indisponível"));
         co_return;
     }
 
-    StageFormInputs inputs = StageFormInputs::from(*host.controller, std::move(creditCase));
-    StageFormState::Submission values;
-    std::optional<CreditCase> target;
-    {
-        OwnedDialog<StageFormDialog> dialog(new StageFormDialog(std::move(inputs), host.look, host.controller,
-                                                                dialogs, repository, host.context->window()));
-        const int code = co_await dialogs.run(dialog.get());
-        if (!dialog || code != QDialog::Accepted)
-            co_return;
-        // Both are copied while the dialog still exists, since the write below runs after it has
-        // left scope.
-        values = dialog->values();
-        target = dialog->state().selectedCase();
-    }
-    if (!host.context || !host.controller)
+    const std::optional<FilledForm> form = co_await runForm(host, std::move(creditCase));
+    if (!form || !host.context || !host.controller)
         co_return;
 
     // Owned here, not by the screen: whatever happens to the screen meanwhile,
@@ -73,10 +89,10 @@
     try {
         // Thrown inside the try so that a missing process takes the same path as a failed write:
         // waiting dialog closed, then the error shown.
-        if (!target)
+        if (!form->target)
             throw ApiFailure(QStringLiteral("Seleccione um processo antes de continuar."));
         CreditCommands commands(repository);
-        co_await commands.submitStage(route, *target, values.choices, values.texts);
+        co_await commands.submitStage(route, *form->target, form->values.choices, form->values.texts);
         if (host.controller)
             co_await host.controller->load();
     } catch (...) {
@@ -91,9 +107,8 @@
     if (!host.context)
         co_return;
     if (failure) {
-        const QString message = feedbackMessage(failure);
-        co_await showFeedbackDialog(dialogs, host.context, message, FeedbackKind::Error, false,
-                                    QStringLiteral("Não foi possível guardar"));
+        co_await showError(dialogs, host.context, feedbackMessage(failure),
+                           QStringLiteral("Não foi possível guardar"));
         co_return;
     }
     const QString confirmed = host.look.title + QStringLiteral(" confirmada pelo servidor.");
